The shop scenario checks the "Not enough coin" message, but it never checks that the player's coins survive the refusal. A shop that charged for a refused head start would still pass. The scenario should confirm that a refused head start purchase leaves both coins and stock untouched, because losing coins for nothing would be a serious fault.

After the refused click, the scenario reads the row's total label, waits 1.2 seconds and then sets Modules.totalCoin to 2500 for the second purchase. That assignment overwrites whatever the refusal did to the balance. The later check that the coin label shows "500" therefore only describes the second purchase. The stock is covered indirectly, because the final count of 4 would be wrong if the refusal had added a head start, but nothing covers the coins.

Suppose the refusal wrongly took 2000 coins, which is the price implied by 2500 leaving 500. The balance would drop from 1999 to -1, the next line would set it to 2500, and the second purchase would still end at "500". Under the present checks that fault passes. If Modules.totalCoin is read just before it is set to 2500, the same fault gives -1 where 1999 is expected, and the test fails. With a correct refusal the read gives 1999. Modules.totalHeadStart read at the same point gives 3, so a wrong stock is pinned to the refusal and not noticed only after the second purchase.

I prefer to put both reads in this scenario and not in a separate test. The refusal already happens here, so a new test would repeat the navigation and start another simulator run to reach the same state. Reading after the wait also means that a charge applied during those 1.2 seconds is caught. Both reads only query state, so the second purchase should behave as it does today.

The cost is in the numbering, because answers are matched by position. Two more listed lines make 17 plus boot, so the expected size becomes 18 and each answer after the new reads moves up by two. For example, the final stock check moves from index 10 to 12, and the check that the menu is active moves from 15 to 17. The comment that counts the listed lines has to follow. The values expected from the existing checks stay the same.

@@ -65,6 +65,9 @@
         Click(buy),
         Get(std::string(kHeadStartRow) + "/TextTotal#Text.text"),
         Wait(1.2),
+        // Read before the coins are set again, which would hide a refusal that charges.
+        Get("Modules.totalCoin"),
+        Get("Modules.totalHeadStart"),
         Set("Modules.totalCoin", "2500"),
         Click(buy),
         Get("Modules.totalHeadStart"),
@@ -74,18 +77,20 @@
         Active("/ContainShopItem"),
         Active("/Canvas/Menu"),
     });
-    // 15 listed lines plus boot. Adding or removing a line moves every index after it.
-    ASSERT_EQ(run.answers.size(), 16u);
+    // 17 listed lines plus boot. Adding or removing a line moves every index after it.
+    ASSERT_EQ(run.answers.size(), 18u);
     EXPECT_EQ(run.answers[2]["value"], true);
     EXPECT_EQ(run.answers[3]["value"], "Total: 3") << "a fresh install starts with three head starts";
     EXPECT_EQ(run.answers[6]["value"], "Not enough coin");
+    EXPECT_EQ(run.answers[8]["value"], 1999) << "a refusal takes no coins";
+    EXPECT_EQ(run.answers[9]["value"], 3) << "a refusal adds no head start";
     // The three head starts of a fresh install plus the one bought; the refused click must not
     // have added any.
-    EXPECT_EQ(run.answers[10]["value"], 4);
-    EXPECT_EQ(run.answers[11]["value"], "500");
-    EXPECT_EQ(run.answers[12]["value"], "Total: 4");
-    EXPECT_EQ(run.answers[14]["value"], false);
-    EXPECT_EQ(run.answers[15]["value"], true);
+    EXPECT_EQ(run.answers[12]["value"], 4);
+    EXPECT_EQ(run.answers[13]["value"], "500");
+    EXPECT_EQ(run.answers[14]["value"], "Total: 4");
+    EXPECT_EQ(run.answers[16]["value"], false);
+    EXPECT_EQ(run.answers[17]["value"], true);
 }
 
 constexpr const char* kHeroPage = "/ContainHeroConstruct/PanelBuyHero";
